The person merge tests leave some promised behaviour unchecked. They do not check that a rebuilt movie keeps its viewing date, production year and information text. They also miss movies where the kept person is listed before the merged one, or where the merged person is listed several times around the kept one. When a merge is stopped by a disagreeing record, the alias group, the appearances and the replacement announcement go unexamined. Staff memo blocks around 512 bytes and at the 1022-byte limit are untested too. Please cover these cases, so that a regression which loses user data is caught.

MergePersons promises that a movie which lists both persons under one staff type is rebuilt without the merged person's entries, while other movies are patched in place. The rebuild is the riskier path, because the whole record is assembled again and anything forgotten on the way is lost. The tests should therefore look at everything a rebuild carries over, and not only at the staff list.

The file-level safety net does not close this gap. ExpectReloadMatches compares the model after the merge with the model that a load of the file gives. If a rebuild dropped the viewing date, the node and the record would both hold zero, the two pictures would agree, and the check would pass. Only a comparison with the state before the merge can notice such a loss.

So I want a fixture helper that describes what a merge must leave alone: the viewing date, the production year and the information part. The existing MovieMemo helper reads the record with ReadMovieInfo in mode 0 and returns the text from infoLength onwards, which is the movie memo alone. The new helper, Details, uses the same read but takes the first 2T + 1 bytes of the text, where T is the node's infoHalf.

I take the information part by length and not as a C string, because it may contain NULs: one ends the year and supplement text, and one may pad the part to an odd length. Comparing the bytes with a snapshot also means that the test need not know how ReadMovieInfo presents the separator before the supplement. The staff memo block lies behind those bytes, so renumbered memos do not disturb the comparison.

A snapshot alone could be vacuous if the date were zero both before and after. I therefore give the films in the new test a real date, 23 November 1998, packed as 1998 << 9 | 11 << 5 | 23, and also compare MovieDate with that value after the merge. A production year of 1954 and the default supplement of AddFilm fill the other two parts.

The second need is the arrangement of the entries. The contract says that A's entries go when their staff type also names B, without any condition on which person comes first or how often A occurs. An implementation that scanned only forwards from A, or stopped after one removal, would break that rule. Four films in one catalogue cover the arrangements, and one merge handles them together, which also exercises the walk over several movies of A.

Take the first film, with staff B under type 0 with memo "B監督", A under type 0 with "A監督", C under type 1 with "脚本C" and A under type 2 with "出演A". After the merge the staff must read "0:黒澤明 1:三船敏郎 2:黒澤明", and the memos "1=B監督 2=脚本C 3=出演A". The removed entry is the second one, so positions 3 and 4 move down by one while position 1 stays. A renumbering that was off by one would show at once.

The second film puts A on both sides of B under type 0, with C behind them. Both entries of A must go, which shifts C's memo from position 4 to position 2. The third film has both persons under types 0 and 1 in opposite orders, and keeps one entry per type. The fourth names them under different types, so nothing goes and both entries end up naming B. Only the first three are rebuilt, and I pin that by counting the movieReplaced calls.

Those films leave B with two, one, two and two entries, so seven appearance links in all. The current code counts the links with a loop inside the test that ends in EXPECT_EQ(links, 7). Since I need the same count in two more places, I move the loop into a helper named Links, and the existing check keeps its expected value of 7. That the two totals are equal is a coincidence of the chosen films.

The stopped merge is the third need. That test writes a wrong genre byte to the movie's record, expects MergePersons to return 1 and looks for one message box containing "046 ". It then checks that the merged person is still found and that the movie still names that person. By the contract the alias group is rebuilt and the staff movie list is told only after the movies are done, so a merge stopped at a movie must have touched neither. I add a group of A and C before the merge and expect it to read "黒沢明=三船敏郎" afterwards.

In the same place I set personReplaced to raise a flag and expect it to stay down. If that announcement came too early, a pane would switch to B although A still exists. I also expect one link each for A and B, and the other movie still naming B. The group is written before sys.boxes is cleared, so the single-box check keeps its meaning. I do not call ExpectReloadMatches here, because the record has been damaged on purpose.

The last need concerns BuildStaffMemoBlock. The block's first byte is 0xFE, or 0xFF when bit 9 of the length is set, and the second byte holds the low eight bits of half the length. Fifteen rows of 31 bytes take 15 * 33 = 495 bytes, and the head makes that 497. A further row of 11 bytes gives 510 and the head 0xFE 0xFF. A row of 13 bytes gives 512 and the head 0xFF 0x00, while one of 12 bytes gives 511 and reaches 512 through the padding blank.

At the upper end, thirty full rows and a row of 28 bytes give exactly 1022, which must be accepted with the head 0xFF 0xFF. One byte more gives 1023 and must be refused with -1. I considered putting these cases into the present table of literal blocks, but blocks of that size are unreadable as literals. A separate test that generates the rows, checks the head and reads each row back with FindStaffMemo says more. Each full row uses its own character, so a mix-up of positions cannot pass.

None of this needs a change to the merge or to the shared fixture, since the checks use the declared functions and follow their documented contracts. The notification hooks are plain function pointers, so the lambdas cannot capture and the counter and the flag have to be static and set again before use. PersonTest clears the hooks in SetUp and TearDown, so they do not leak into other tests. The comment at the top of the file should mention the kept details and the stopped merge, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The person merge: movies that listed both persons under one staff type keep one entry with
-// their staff memos renumbered, the others are patched in place, the alias groups are rebuilt
-// in every arrangement of the two persons, the merged record is freed, and the file loads back
-// into the same model. Also the re-pointing of a person at a new record, and the staff memo
-// block builder.
+// their staff memos renumbered and their date, year and information as they were, the others
+// are patched in place, the alias groups are rebuilt in every arrangement of the two persons,
+// the merged record is freed, and the file loads back into the same model; a merge stopped by
+// a movie leaves the merged person and its group alone. Also the re-pointing of a person at a
+// new record, and the staff memo block builder.
 #include "edit/person_merge.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         CurrentRecord r;
         EXPECT_EQ(ReadMovieInfo(&r, movie, 0), 0);
         return std::string(r.text + r.infoLength);
+    }
+    // What a merge leaves alone: the viewing date, the production year and the bytes of the
+    // information part.
+    static std::string Details(Handle movie) {
+        CurrentRecord r;
+        EXPECT_EQ(ReadMovieInfo(&r, movie, 0), 0);
+        const MovieNode* m = At<MovieNode>(movie);
+        return std::to_string(MovieDate(m)) + " " + std::to_string(+m->productionYear) + " " +
+               std::string(r.text, 2u * m->infoHalf + 1);
+    }
+    // The number of a person's appearance links.
+    static int Links(Handle person) {
+        int n = 0;
+        for (Handle l = At<PersonNode>(person)->appearances; l != kNull; l = At<AppearanceLink>(l)->next) ++n;
+        return n;
     }
     Handle a = kNull, b = kNull, c = kNull;
 };
@@ -104,11 +120,47 @@
     EXPECT_EQ(replaced[0], (std::pair<Handle, std::string>{shichinin, "七人の侍"}));
     EXPECT_EQ(replaced[1].second, "影武者");
     EXPECT_EQ(+At<MovieNode>(FindMovie("用心棒"))->fileOffset, yojimboAt);
-    int links = 0;
-    for (Handle l = At<PersonNode>(b)->appearances; l != kNull; l = At<AppearanceLink>(l)->next) ++links;
-    EXPECT_EQ(links, 7);
+    EXPECT_EQ(Links(b), 7);
     ExpectReloadMatches();
     EXPECT_EQ(Staff("七人の侍"), "0:黒澤明 1:黒澤明 2:三船敏郎");
+}
+
+TEST_F(MergeTest, EntriesGoInAnyOrderAndNumberAndTheDetailsStay) {
+    constexpr uint32_t kSeen = 1998u << 9 | 11u << 5 | 23u;  // a PackedDate
+    struct Case {
+        const char* title;
+        std::vector<StaffSpec> staff;
+        const char* after;
+        const char* memos;
+    } cases[] = {
+        // the kept person stands first
+        {"甲", {{0, b, "B監督"}, {0, a, "A監督"}, {1, c, "脚本C"}, {2, a, "出演A"}},
+         "0:黒澤明 1:三船敏郎 2:黒澤明", "1=B監督 2=脚本C 3=出演A"},
+        // the merged person on both sides of the kept one
+        {"乙", {{0, a, "A監督"}, {0, b, "B監督"}, {0, a, "A"}, {2, c, "C"}}, "0:黒澤明 2:三船敏郎", "1=B監督 2=C"},
+        // both under two types
+        {"丙", {{0, a}, {0, b}, {1, b, "脚本B"}, {1, a, "脚本A"}}, "0:黒澤明 1:黒澤明", "2=脚本B"},
+        // both, but under different types: nothing goes
+        {"丁", {{0, b, "B監督"}, {1, a, "脚本A"}, {2, c}}, "0:黒澤明 1:黒澤明 2:三船敏郎", "1=B監督 2=脚本A"},
+    };
+    std::vector<std::string> details;
+    for (const Case& k : cases) details.push_back(Details(AddFilm("ｴｲｶﾞ", k.title, k.staff, 1954, kSeen)));
+    static int rebuilt;
+    rebuilt = 0;
+    PersonEditNotify.movieReplaced = [](Handle, Handle) { ++rebuilt; };
+    ASSERT_EQ(MergePersons(a, b), 0);
+    EXPECT_EQ(rebuilt, 3);
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        Handle m = FindMovie(cases[i].title);
+        ASSERT_NE(m, kNull);
+        EXPECT_EQ(Staff(m), cases[i].after);
+        EXPECT_EQ(Memos(m), cases[i].memos);
+        EXPECT_EQ(Details(m), details[i]);
+        EXPECT_EQ(MovieDate(At<MovieNode>(m)), kSeen);
+    }
+    EXPECT_EQ(Links(b), 7);
+    ExpectReloadMatches();
 }
 
 TEST_F(MergeTest, AliasGroupsAreRebuiltAroundTheKeptPerson) {
@@ -184,12 +236,22 @@
     // the record's genre byte no longer says what memory says
     uint8_t genre = 0x10;
     ASSERT_EQ(WriteAt(&Catalogue, &genre, 1, At<MovieNode>(m)->fileOffset + kMovieGenreAt), 0);
+    AddGroup({a, c});
+    static bool announced;
+    announced = false;
+    PersonEditNotify.personReplaced = [](Handle, Handle) { announced = true; };
     sys.boxes.clear();
     EXPECT_EQ(MergePersons(a, b), 1);
     ASSERT_EQ(sys.boxes.size(), 1u);
     EXPECT_NE(sys.boxes[0].text.find("046 "), std::string::npos);
     EXPECT_NE(FindPerson("黒沢明"), kNull);
     EXPECT_EQ(Staff("用心棒"), "0:黒沢明");
+    // the steps after the movies were not reached
+    EXPECT_EQ(Staff("生きる"), "0:黒澤明");
+    EXPECT_EQ(Links(a), 1);
+    EXPECT_EQ(Links(b), 1);
+    EXPECT_EQ(Groups(), "黒沢明=三船敏郎");
+    EXPECT_FALSE(announced);
 }
 
 TEST_F(MergeTest, RepointingFollowsANewRecordOrANewNode) {
@@ -267,6 +329,42 @@
     EXPECT_EQ(Staff("用心棒"), "33:黒沢 明 2:三船敏郎");
 }
 
+TEST(StaffMemoBlockTest, LongBlocksReadBackRowByRow) {
+    struct Case {
+        int fullRows;       // rows of 31 bytes
+        size_t last;        // the length of the one row after them
+        int length;         // the expected block length, -1 for refused
+        int first, second;  // the expected head
+    } cases[] = {
+        {15, 11, 510, 0xFE, 0xFF},
+        {15, 12, 512, 0xFF, 0x00},  // 511 bytes and the blank
+        {15, 13, 512, 0xFF, 0x00},
+        {30, 28, 1022, 0xFF, 0xFF},
+        {30, 29, -1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.fullRows) + " full rows and " + std::to_string(k.last) + " bytes");
+        std::vector<std::string> memos;
+        for (int i = 0; i < k.fullRows; ++i) memos.push_back(std::string(31, static_cast<char>('A' + i)));
+        memos.push_back(std::string(k.last, 'z'));
+        std::vector<StaffMemoText> t;
+        for (const std::string& m : memos) t.push_back({reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size())});
+        uint8_t out[1100] = {};
+        int n = BuildStaffMemoBlock(out, t.data(), static_cast<int>(t.size()), 1022);
+        ASSERT_EQ(n, k.length);
+        if (n < 0) continue;
+        EXPECT_EQ(out[0], k.first);
+        EXPECT_EQ(out[1], k.second);
+        EXPECT_EQ(StaffMemoBlockLength(out), static_cast<uint32_t>(n));
+        for (size_t i = 0; i < memos.size(); ++i) {
+            uint32_t length = 0;
+            const uint8_t* text = FindStaffMemo(out, static_cast<uint32_t>(n), static_cast<int>(i) + 1, &length);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), memos[i]) << i;
+        }
+    }
+}
+
 TEST(StaffMemoBlockTest, EntriesHeadAndPadding) {
     struct Case {
         std::vector<std::string> memos;
